The main windowed image test puts drawing, storage, window checks and argument refusals through one script in one program run. A single encode that rejects stops the script, so unrelated cases fail with it. It also says little about pixels: one black-to-white strip, plus one pixel of an image whose stops share a colour. A gradient that ignored vertical direction would still pass. Run the subjects separately, keep the present checks, and also check gradients along both axes and in both directions, the alternative stop spellings, more than two stops, and that destroying one image leaves another readable.

The present test, GradientEncodesDestroysAndRefusesUnderXvfb, opens one window and awaits its cases one after another in a single 'ready' handler. Its own comment says that the order matters. Storage cases, unknown windows, the device limit and about seventeen argument refusals all hang on whatever ran before them.

That coupling costs most when something breaks. Rejections inside show are caught and logged, but the encodes whose results go to bytes are awaited directly. If the encode of '/ram/gradient' rejected, the handler would end there, quit() would not run, and the program would probably sit until the time limit of the windowed run. Each later row would then be missing, including refusals such as 'negative at' that have nothing to do with encoding.

The second weakness is what the pixels prove. The strip checked as 'png' runs across two pixels sampled at 0.25 and 0.75, so only the horizontal coordinate plays a part. An implementation that dropped the y components of the line would still give 64 and 191 there.

The 'default name' image proves even less about interpolation. It mixes offset and color with at and colour, which shows that those spellings are accepted. However, both stops carry the colour [1, 0, 0, 0.5], and only the first pixel is compared. If offset were read as some other number, the result would still be {128, 0, 0, 128}.

I split the test by subject into three. One covers images in the store and the window that a call names, one covers refused arguments and the device limit, and one covers pixels. Each runs the program for itself, so an early stop in one script cannot take the rows of another with it. The price is two more program starts, which I accept because the other windowed tests already pay the same cost per subject.

Another way would be to keep one program run and guard each encode with a try block. That would let the script carry on after a rejection, but the order dependence would remain, and a call that never settles would still block all the cases behind it. Separate runs deal with both.

The storage test keeps its sequence on purpose, because encoding '/ram/sky', destroying it and encoding it again is one story. It needs a second image, since 'encode missing window' asks for '/ram/gradient', which the radial case used to create. I draw another black-to-white strip with the dst 'gradient', so that window 9 is still refused for an image that really exists.

The second image also allows a check that is missing today. After 'destroy' answers true for 'sky' and the encode of '/ram/sky' is refused, '/ram/gradient' is encoded as 'kept' and must still give 64 and 191. At present '/ram/gradient' is read only before the destroy, so a destroy that cleared too much would pass unnoticed.

For the pixel test I choose 2 by 2 images, because the pixel centres then lie at 0.25 and 0.75 on both axes. Those are the positions whose results the strip already establishes: 63.75 is stored as 64 and 191.25 as 191. A wider image would bring in new fractions and new rounding questions without saying more about direction.

Take the line from (0, 0) to (0, 1). The top row lies at 0.25 and the bottom row at 0.75, so the grey levels in row order are 64, 64, 191, 191. If y were ignored, all four pixels would get the same level and the comparison would fail. The present lines have no vertical case at all. Turning the line round gives 191, 191, 64, 64, and the horizontal pair gives 64, 191, 64, 191 and 191, 64, 191, 64. I take y as growing downwards, the rule that the program's Point type states for the screen plane.

The 'spelled' case uses offset and color for both stops of a black-to-white line and expects the same picture as 'right', so the values behind those names now matter. The 'bands' case has four stops: red up to 0.4 and blue from 0.6. The samples at 0.25 and 0.75 fall inside the flat parts, so each row must be pure red and then pure blue. This shows that the middle stops are honoured without resting on a rounded mixture.

For the translucent image the exact comparison of the first pixel stays. I add a pass over all its 128 values with a tolerance of one. Alpha 0.5 gives 127.5, which sits exactly on a rounding boundary, and interpolating between two equal colours may land a hair below it at some distances from the centre. The tolerance allows 127 there but still catches a pixel that was left clear or scaled by alpha twice, which would be about 64.

The refusal test needs no stored image. Its 'encode format' call names '/ram/sky', which was already destroyed at that point in the old sequence, so its absence changes nothing. It still opens window 1 first, because the too-wide gradient has to get as far as the device limit. The message texts stay as they are, and the remark about window 9 moves to the test where those rows now stand.

The comments have to follow the code. The note on order belongs to the storage test, the note on throwing versus rejecting belongs to the refusal test, and the remark that the first pixel stands for the image no longer holds once all pixels are looked at. The width and height variables now serve more than two images, and there is more than one single-board test for the board test to refer to. A small helper, greys, spells out opaque grey pixels from their levels, so the expected pictures can be read at a glance.

@@ -1,6 +1,10 @@
 // "Velmoradin/Image" end to end: gradients drawn into real windows (the test's Xvfb and the
 // software Vulkan driver), their PNG bytes decoded back here, and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/WindowScriptSupport.hpp"
 #include "support/PngBytes.hpp"
@@ -32,6 +36,13 @@
 
 using TestSupport::decodePng;
 
+// The RGBA bytes of opaque grey pixels, one pixel for each level.
+std::vector<int> greys(const std::vector<int>& levels) {
+    std::vector<int> rgba;
+    for (const int level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
 // JavaScript source for an options object, pasted into the scripts wherever a plain valid gradient
 // is needed. Each paste creates a new object, so the child script can change dst on its own
 // without affecting other calls. The dst 'sky' becomes the key '/ram/sky'.
@@ -41,14 +52,10 @@
 
 }  // namespace
 
-// One window serves all the cases, and their order matters: '/ram/sky' is encoded before it is
-// destroyed, then destroyed and encoded again to see the refusals. Bad arguments throw from the
-// call and are caught by tryCall, while failures that depend on the window, the device or the
-// stored images reject the promise and are logged by show.
-TEST(ImageModule, GradientEncodesDestroysAndRefusesUnderXvfb) {
-    // The 'default name' case mixes spellings on purpose: offset and color work like at and
-    // colour, a fifth colour component is accepted, and so is a stop position of 2. In 'flat' the
-    // two end points coincide, so the gradient has no direction. Window 9 was never opened.
+// The order of these cases matters: '/ram/sky' is encoded before it is destroyed, then destroyed
+// and encoded again to see the refusal, while '/ram/gradient' has to outlive it.
+TEST(ImageModule, StoredImagesAreFoundByWindowAndKey) {
+    // Window 9 was never opened.
     const auto r = runWindowed({{"index.js", imageScript(std::string(R"(
         export default function () {
             on('ready', async () => {
@@ -56,12 +63,9 @@
                 await show('gradient', I.gradient(1, )") + BlackToWhite + R"());
                 bytes('png', await I.encode(1, { src: '/ram/sky' }));
                 await show('encode without prefix', I.encode(1, { src: 'sky' }));
-                await show('default name', I.gradient(1, { type: 'radial', size: { x: 8, y: 4 },
-                    stops: [{ offset: 0, color: [1, 0, 0, 0.5, 9] }, { at: 2, colour: [1, 0, 0, 0.5] }] }));
-                bytes('translucent', await I.encode(1, { src: '/ram/gradient' }));
-                await show('flat', I.gradient(1, { type: 'linear', width: 4, height: 4,
-                    linear: { from: { x: 0.5, y: 0.5 }, to: { x: 0.5, y: 0.5 } },
-                    stops: [{ at: 0, colour: [0, 0, 0, 1] }, { at: 1, colour: [1, 1, 1, 1] }] }));
+                const other = )" + BlackToWhite + R"(;
+                other.dst = 'gradient';
+                await show('other', I.gradient(1, other));
                 await show('unload store name', I.unload(1, '/ram/sky'));
                 await show('unload empty', I.unload(1, ''));
                 await show('unload unknown', I.unload(1, 'nothing.png'));
@@ -69,9 +73,46 @@
                 await show('destroy', I.destroy(1, 'sky'));
                 await show('destroy again', I.destroy(1, 'sky'));
                 await show('encode destroyed', I.encode(1, { src: '/ram/sky' }));
+                bytes('kept', await I.encode(1, { src: '/ram/gradient' }));
                 await show('gradient missing window', I.gradient(9, )" + BlackToWhite + R"());
                 await show('destroy missing window', I.destroy(9, '/rom/a.png'));
                 await show('encode missing window', I.encode(9, { src: '/ram/gradient' }));
+                quit();
+            });
+        })")}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Destroying '/rom/a.png' gives false on window 1 but rejects on window 9, so the window is
+    // checked before the prefix.
+    expectRows(r, {
+        "info window 1",
+        "info gradient \"/ram/sky\"",
+        "info encode without prefix rejects Source image is unavailable in RAM",
+        "info other \"/ram/gradient\"",
+        "info unload store name false",
+        "info unload empty false",
+        "info unload unknown false",
+        "info destroy other prefix false",
+        "info destroy true",
+        "info destroy again false",
+        "info encode destroyed rejects Source image is unavailable in RAM",
+        "info gradient missing window rejects Invalid window",
+        "info destroy missing window rejects Invalid window",
+        "info encode missing window rejects Invalid window",
+    });
+    const auto rows = logRows(r.out);
+    int width = 0, height = 0;
+    EXPECT_EQ(decodePng(loggedBytes(rows, "png"), width, height), greys({64, 191}));
+    // Destroying '/ram/sky' takes no other image with it.
+    EXPECT_EQ(decodePng(loggedBytes(rows, "kept"), width, height), greys({64, 191}));
+}
+
+// Bad arguments throw from the call and are caught by tryCall, while a size that only the device
+// refuses rejects the promise and is logged by show.
+TEST(ImageModule, BadArgumentsThrowAndTooWideGradientsReject) {
+    const auto r = runWindowed({{"index.js", imageScript(R"(
+        export default function () {
+            on('ready', async () => {
+                await show('window', W.window({ width: 320, height: 200, title: 'I' }));
                 await show('too wide for the device', I.gradient(1, { type: 'linear', width: 100000, height: 1,
                     stops: [{ at: 0, colour: [0, 0, 0, 1] }, { at: 1, colour: [1, 1, 1, 1] }] }));
                 const stops = [{ at: 0, colour: [0, 0, 0, 1] }, { at: 1, colour: [1, 1, 1, 1] }];
@@ -103,25 +144,9 @@
     // Several rows fix the order of checks. A width of 100000 with height 1 is under the pixel
     // limit of 67108864, four bytes each making 256 MiB, so it gets as far as the device's side
     // limit and rejects; the 2000000000 square fails the pixel limit at once and throws.
-    // Destroying '/rom/a.png' gives false on window 1 but rejects on window 9, so the window is
-    // checked before the prefix. Encoding without src but with format 'jpg' complains about the
-    // source first.
+    // Encoding without src but with format 'jpg' complains about the source first.
     expectRows(r, {
         "info window 1",
-        "info gradient \"/ram/sky\"",
-        "info encode without prefix rejects Source image is unavailable in RAM",
-        "info default name \"/ram/gradient\"",
-        "info flat \"\"",
-        "info unload store name false",
-        "info unload empty false",
-        "info unload unknown false",
-        "info destroy other prefix false",
-        "info destroy true",
-        "info destroy again false",
-        "info encode destroyed rejects Source image is unavailable in RAM",
-        "info gradient missing window rejects Invalid window",
-        "info destroy missing window rejects Invalid window",
-        "info encode missing window rejects Invalid window",
         "info too wide for the device rejects Gradient size 100000x1 exceeds the device's largest image side of 16384",
         "info huge throws RangeError Gradient size 2000000000x2000000000 exceeds the limit of 67108864 pixels (256 MiB)",
         "info type throws RangeError Invalid gradient type (expected 'linear' or 'radial')",
@@ -140,6 +165,50 @@
         "info encode undefined throws RangeError Missing source image key",
         "info one argument throws TypeError Expected at least 2 arguments but received 1 for destroy of \"Velmoradin/Image\"",
     });
+}
+
+// What a gradient leaves in its image: the direction of the line, the stops and the size.
+TEST(ImageModule, GradientPixelsFollowTheLineAndTheStops) {
+    // The 'default name' case mixes spellings on purpose: offset and color work like at and
+    // colour, a fifth colour component is accepted, and so is a stop position of 2. In 'flat' the
+    // two end points coincide, so the gradient has no direction. draw makes a 2 x 2 image named
+    // after its label and logs the PNG under that label.
+    const auto r = runWindowed({{"index.js", imageScript(std::string(R"(
+        export default function () {
+            on('ready', async () => {
+                await show('window', W.window({ width: 320, height: 200, title: 'I' }));
+                await show('gradient', I.gradient(1, )") + BlackToWhite + R"());
+                bytes('png', await I.encode(1, { src: '/ram/sky' }));
+                await show('default name', I.gradient(1, { type: 'radial', size: { x: 8, y: 4 },
+                    stops: [{ offset: 0, color: [1, 0, 0, 0.5, 9] }, { at: 2, colour: [1, 0, 0, 0.5] }] }));
+                bytes('translucent', await I.encode(1, { src: '/ram/gradient' }));
+                const grey = [{ at: 0, colour: [0, 0, 0, 1] }, { at: 1, colour: [1, 1, 1, 1] }];
+                await show('flat', I.gradient(1, { type: 'linear', width: 4, height: 4,
+                    linear: { from: { x: 0.5, y: 0.5 }, to: { x: 0.5, y: 0.5 } }, stops: grey }));
+                const draw = async (label, from, to, stops) => {
+                    const src = await I.gradient(1, { type: 'linear', width: 2, height: 2, dst: label,
+                        linear: { from, to }, stops });
+                    bytes(label, await I.encode(1, { src }));
+                };
+                await draw('right', { x: 0, y: 0 }, { x: 1, y: 0 }, grey);
+                await draw('left', { x: 1, y: 0 }, { x: 0, y: 0 }, grey);
+                await draw('down', { x: 0, y: 0 }, { x: 0, y: 1 }, grey);
+                await draw('up', { x: 0, y: 1 }, { x: 0, y: 0 }, grey);
+                await draw('spelled', { x: 0, y: 0 }, { x: 1, y: 0 },
+                    [{ offset: 0, color: [0, 0, 0, 1] }, { offset: 1, color: [1, 1, 1, 1] }]);
+                await draw('bands', { x: 0, y: 0 }, { x: 1, y: 0 },
+                    [{ at: 0, colour: [1, 0, 0, 1] }, { at: 0.4, colour: [1, 0, 0, 1] },
+                     { at: 0.6, colour: [0, 0, 1, 1] }, { at: 1, colour: [0, 0, 1, 1] }]);
+                quit();
+            });
+        })")}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectRows(r, {
+        "info window 1",
+        "info gradient \"/ram/sky\"",
+        "info default name \"/ram/gradient\"",
+        "info flat \"\"",
+    });
     const auto rows = logRows(r.out);
     // The label must equal the one passed to bytes() in the script.
     const auto png = loggedBytes(rows, "png");
@@ -149,7 +218,7 @@
     // The eight bytes are the signature that opens a PNG stream.
     EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
               (std::vector<unsigned char>{137, 80, 78, 71, 13, 10, 26, 10}));
-    // Filled in by decodePng, and reused for the second image below, so the checks on one image
+    // Filled in by decodePng, and reused for the other images below, so the checks on one image
     // must come before the next decode.
     int width = 0, height = 0;
     // The gradient runs across two pixels and is sampled at their centres, 0.25 and 0.75. That
@@ -167,10 +236,30 @@
     // 8 * 4 pixels of four channels make 128 values. The assertion guards the copy of the first
     // pixel that follows.
     ASSERT_EQ(translucent.size(), 8u * 4u * 4u);
-    // Both stops have the same colour, so the first pixel stands for the image. Alpha 0.5 * 255 =
-    // 127.5 is stored as 128 and red is scaled by alpha once to the same value; scaling it twice
-    // would give about 64.
+    // Both stops have the same colour, so the whole image has it. Alpha 0.5 * 255 = 127.5 is
+    // stored as 128 and red is scaled by alpha once to the same value; scaling it twice would
+    // give about 64.
     EXPECT_EQ(std::vector<int>(translucent.begin(), translucent.begin() + 4), (std::vector<int>{128, 0, 0, 128}));
+    // 127.5 lies on a rounding boundary, so the other pixels may be one off.
+    for (std::size_t k = 0; k < translucent.size(); ++k) {
+        const bool redOrAlpha = k % 4 == 0 || k % 4 == 3;
+        EXPECT_NEAR(translucent[k], redOrAlpha ? 128 : 0, 1) << "value " << k;
+    }
+    // Rows from the top, sampled at 0.25 and 0.75 along the line. Both samples of 'bands' lie
+    // where two neighbouring stops have the same colour, so nothing is mixed.
+    const std::vector<std::pair<std::string, std::vector<int>>> squares = {
+        {"right", greys({64, 191, 64, 191})},
+        {"left", greys({191, 64, 191, 64})},
+        {"down", greys({64, 64, 191, 191})},
+        {"up", greys({191, 191, 64, 64})},
+        {"spelled", greys({64, 191, 64, 191})},
+        {"bands", {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const auto& [label, expected] : squares) {
+        EXPECT_EQ(decodePng(loggedBytes(rows, label), width, height), expected) << label;
+        EXPECT_EQ(width, 2) << label;
+        EXPECT_EQ(height, 2) << label;
+    }
 }
 
 // A board other than the host draws into its own window: the work runs on the process
@@ -222,7 +311,7 @@
         "to it",
     });
     int width = 0, height = 0;
-    // The same pixels as in the single-board test, read by the host through window 1 although the
+    // The same pixels as in the single-board tests, read by the host through window 1 although the
     // child drew them through window 2: images are found by key, whichever board or window made
     // them.
     EXPECT_EQ(decodePng(loggedBytes(logRows(r.out), "host reads child image"), width, height),
